When a device init script fails because one of its commands is missing, not executable or killed by a signal, the shell reports that only through its exit status. The failure text then just says "exited with status 127" or "137", which the reader has to look up. For statuses 126, 127 and 129 to 159, the description should also say what a shell means by them, without claiming certainty.

`CommandResult::describe` treats the two ways of ending very unequally. A command that dies from a signal itself gets the number and the name from `strsignal`, as in "was killed by signal 9 (Killed)". A command that exits gets only the bare number. `ScriptedInitHandler` puts this text behind the command string to form its failure reason, so the text may well be the first thing an operator reads. If the command is a shell script and its last command is killed, the shell itself exits normally with 128 plus the signal number. The outcome is therefore `exited`, and the signal's name is lost.

I want to keep the outcome and the code exactly as they are and only extend the text. Turning status 137 into `signalled` would be wrong, because the process really did exit, and any program is free to return 137 for reasons of its own. For the same reason the added words must be conditional: "from a shell this means that ..." is true whatever the command is. I do not try to detect whether the command is a script, because `describe` works from the outcome and the code, and a wrapper program can pass a shell's status on anyway.

The meanings belong in a small helper next to the other file-local functions, which returns an empty string when a status has no conventional meaning. The signal wording is needed twice, so I move it into a second helper together with its `NOLINT` remark about `strsignal`. The `signalled` case then prints the same text as before. For status 137, the present text is "exited with status 137", and the new one is "exited with status 137; from a shell this means that a command was killed by signal 9 (Killed)". Status 127 gains "; from a shell this means that a command was not found". I use a semicolon rather than brackets because the signal name already brings its own brackets.

The bounds need care. Status 128 would give signal 0, which is no signal, so it stays plain. I stop at signal 31, the last standard signal on Linux, which makes 159 the highest status with an explanation. Higher values are more likely to be a program's own choice. This also leaves 255 alone, which matters because the code uses 255 as a substitute when the real status cannot be had, and an invented signal there would mislead. Small statuses such as 3 keep their exact text, which an existing test expects.

A test can build a `CommandResult` with outcome `exited` and call `describe` for 3, 126, 127, 128, 129, 159, 160 and 255, which covers both ends of the range. It should also pin the unchanged text for `signalled` with code 9. One script that ends with `exit 127` would show the same through `runCommand`. Anything that compares the whole reason text for one of the explained statuses would notice the longer wording, so that still has to be checked.

@@ -140,6 +140,28 @@
   status = 0xff00; // as exit status 255
 }
 
+// "signal 9 (Killed)".
+std::string signalText(int number) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (2.32 on) keeps strsignal's buffer per thread
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a shell means by an exit status of its own: a script ends with one of these when its last
+// command could not be run or was killed. Empty for a status without such a meaning. Other
+// programs may use the same values freely, so this is a hint and no more.
+std::string shellMeaning(int code) {
+  constexpr int notExecutable = 126;
+  constexpr int notFound = 127;
+  constexpr int signalBase = 128;
+  constexpr int lastStandardSignal = 31; // the real-time signals come after it
+
+  if (code == notExecutable) return "a command could not be executed";
+  if (code == notFound) return "a command was not found";
+  const int number = code - signalBase;
+  if (number < 1 || number > lastStandardSignal) return {};
+  return "a command was killed by " + signalText(number);
+}
+
 } // namespace
 
 std::string CommandResult::describe(std::chrono::milliseconds timeLimit) const {
@@ -147,10 +169,11 @@
   switch (outcome) {
   case Outcome::exited:
     s << "exited with status " << code;
+    if (const std::string meaning = shellMeaning(code); !meaning.empty())
+      s << "; from a shell this means that " << meaning;
     break;
   case Outcome::signalled:
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc (2.32 on) keeps strsignal's buffer per thread
-    s << "was killed by signal " << code << " (" << ::strsignal(code) << ")";
+    s << "was killed by " << signalText(code);
     break;
   case Outcome::timedOut: {
     s << "did not finish within ";
